A dry run is meant to predict a real run, but it says little about folders. It reports a source as convertible even when its sub-folder of the output folder cannot be created because a file has that name. It ignores an unusable folder for the unmatched-colour pictures, and misses an output folder whose parent is a file. These cases should be reported: a blocked sub-folder skips its source, and a blocked top folder ends the run as a usage error. With --verbose and without --quiet, a dry run should also name, once each, the missing output folder, unmatched-picture folder and sub-folders for convertible sources. Real runs stay as they are.

A dry run is only useful if its answer matches what the real run does next. Folders are where the two drift apart, because the real run creates folders and the dry run skips most of that code. I want the dry run to ask the same question without touching the disk: could this folder be created, and if so, which folders would be new?

The first gap is in ConvertGroup. The block that prepares a sub-folder starts with result == kConverted && !options.dry_run, so under a dry run neither IsDirectory nor MakeDirectories is reached for item.folder. Take an output folder out that holds a regular file named photos, and a recursive source whose item.folder is out/photos. The real run fails in MakeDirectories and sets kSkippedByRun with a reason starting "cannot create folder out/photos". The dry run leaves result at kConverted, and the source is listed as "would convert".

The second gap is in Run. The check for options.mark_dir requires !options.dry_run, so a dry run never looks at that folder. If mark_dir names an ordinary file, the real run returns kExitUsage from PrepareOutputFolder, while the dry run carries on. The main function returns the value of Run, so a script that tries the dry run first gets no early signal of this fault.

The third gap is in CheckOutputFolder. It passes when !PathExists(dir) || IsDirectory(dir), which looks at the last component alone. For dir equal to notes.txt/out, where notes.txt is a regular file, nothing exists at the full path, so PathExists should be false and the check passes. No real run could ever create that folder. The comment above the function already calls an output folder that could never be created a fault, so the function falls short of its own promise.

All three need one piece of knowledge: walking from a folder towards the root, which components are missing, and whether the first existing one is a folder. I put that in FindMissingFolders. It strips trailing separators, stops at an existing folder or when the path is used up, and collects each missing level on the way. If it meets something that exists and is not a folder, it returns that path. The collected levels are reversed at the end, so parents come before children.

Calling MakeDirectories in a dry run and removing the result afterwards would be the obvious shortcut, but it breaks the rule that a dry run creates nothing, and a stopped process could leave folders behind. Extending only the last-component test in each place would also be wrong, since a blocked parent is the case it misses. A walk that only reads avoids both problems, and it also supplies the list of new folders.

CanMakeDirectories wraps the walk in the same shape as MakeDirectories, a bool and an error string, so ConvertGroup can choose between the two with options.dry_run and keep one path for setting the reason. In the out/photos example the dry run now gives "cannot create folder out/photos: not a folder". If the file sits higher up, say at out/photos while the sub-folder is out/photos/2020, the reason ends with "out/photos is not a folder", which points at the actual obstacle. For a real run the condition is equivalent to the present one, and MakeDirectories is still the call that decides.

CheckOutputFolder keeps its present text when the folder itself is the obstacle. For a regular file named out it prints "cannot use output folder out: not a folder" both now and afterwards, because CanMakeDirectories gives exactly "not a folder" when the blocking path equals the argument. For notes.txt/out the present lines return kPass, and the new ones print "cannot use output folder notes.txt/out: notes.txt is not a folder" and return kFail. Run then applies the same choice to mark_dir as it already does to out_dir, with PrepareOutputFolder for a real run and CheckOutputFolder for a dry one.

Naming the folders is the second half of the feature. ReportNewFolders prints "would create folder" lines to to->results, the stream that also takes the "would convert" lines. I limit it to dry runs with verbose set and quiet not set, because someone may already parse the ordinary dry-run output, and an extra kind of line there would be an unwelcome surprise. Verbose is the place where extra detail is expected.

The timing of these lines should follow the real run. PrepareOutputFolder creates out_dir and mark_dir before any source is handled, even if no source converts, so Run names them as soon as the Reporting object exists. A sub-folder is made only for a source that converts, so ReportItem names it just before the "would convert" line of the first such source. Sources that are skipped therefore announce no folder, which matches the comment about not leaving empty folders behind.

Sources in one tree share parents, so the same folder would otherwise come up many times. Reporting gets a told_folders set, and a path is printed only when it is newly inserted. With out missing and a first source going to out/a/b, Run prints out, then ReportItem prints out/a and out/a/b. A second source in out/a/b prints nothing more, and since that path is already in the set, the walk is skipped as well. Both calls happen in the reporting code rather than in ConvertGroup, so the set should need no lock of its own.

A few path shapes need care. A trailing separator, as in out/, is stripped before testing, so a file named out is found even when the folder is written with the slash. The root and the empty string both end the walk at once with nothing missing, which is why an empty mark_dir can be passed to ReportNewFolders safely. On Windows both separators are accepted, while on POSIX systems kPathSeparator is already the slash, so a backslash stays an ordinary character. PathExists counts a dangling symbolic link as existing, so such a link is reported as an obstacle instead of a folder to create.

The prediction has limits I accept. It does not test permissions or free space, so a folder in a read-only parent is still listed as one that would be created, and only the real run finds out. The verbose lines cover out_dir, mark_dir and the output sub-folders, but not sub-folders below mark_dir. The state of the disk can also change between the two runs. None of this makes the dry run worse than it is today, and blocked names are the part that can be judged by reading alone.

Tests should pin down a recursive dry run with a file in place of a sub-folder, checking the reason and that nothing was created. Others should use an ordinary file as mark_dir and as the parent of out_dir, and expect kExitUsage from both. A verbose dry run over a nested tree should name each missing folder once, parents first, and the same run without verbose should have no such lines. A real run over the same blocked sub-folder should still skip the source through MakeDirectories, so that dry and real runs can be compared directly.

@@ -135,6 +135,40 @@
     return kFail;
   }
   return kPass;
+}
+
+// Walks from folder towards the root, to the first path that exists. The
+// folders still to be created on the way go to *missing, outermost first.
+// Returns the path of what stands in the way, when that first path is not a
+// folder; else an empty string. Creates nothing.
+std::string FindMissingFolders(const std::string& folder, std::vector<std::string>* missing) {
+  const char separators[] = {kPathSeparator, '/', '\0'};
+  std::string in_the_way;
+  std::string path = folder;
+  while (true) {
+    // A path of separators alone, the root, becomes empty here.
+    path.resize(path.find_last_not_of(separators) + 1);
+    if (path.empty() || IsDirectory(path)) break;
+    if (PathExists(path)) {
+      in_the_way = path;
+      break;
+    }
+    missing->push_back(path);
+    const std::size_t separator = path.find_last_of(separators);
+    path.resize(separator == std::string::npos ? 0 : separator);
+  }
+  std::reverse(missing->begin(), missing->end());
+  return in_the_way;
+}
+
+// What a dry run asks in place of MakeDirectories: false (with a reason) when
+// something that is not a folder stands at folder or at one of its parents.
+bool CanMakeDirectories(const std::string& folder, std::string* error) {
+  std::vector<std::string> missing;
+  const std::string in_the_way = FindMissingFolders(folder, &missing);
+  if (in_the_way.empty()) return true;
+  *error = in_the_way == folder ? "not a folder" : Shown(in_the_way) + " is not a folder";
+  return false;
 }
 
 std::string JoinFolder(const std::string& folder, const std::string& subfolder) {
@@ -392,11 +426,13 @@
     outcome.system_error = read.system_error;
     std::string reason;
     // A sub-folder of the output folder is made only for a source that
-    // converts, so a tree's other files leave no empty folders behind.
-    if (result == kConverted && !options.dry_run && item.folder != options.out_dir &&
-        !IsDirectory(item.folder)) {
+    // converts, so a tree's other files leave no empty folders behind. A dry
+    // run makes none, but skips the source when a file stands in the way.
+    if (result == kConverted && item.folder != options.out_dir && !IsDirectory(item.folder)) {
       std::string error;
-      if (!MakeDirectories(item.folder, &error)) {
+      const bool usable = options.dry_run ? CanMakeDirectories(item.folder, &error)
+                                          : MakeDirectories(item.folder, &error);
+      if (!usable) {
         result = kSkippedByRun;
         reason = "cannot create folder " + Shown(item.folder) + ": " + error;
       }
@@ -478,12 +514,28 @@
   BatchReport* report;
   std::map<std::string, std::string> written_from;  // output key -> source shown
   bool results_closed = false;                      // a write met a closed pipe (EPIPE)
+  std::set<std::string> told_folders{};             // those a dry run has named as new
 };
 
 // Flushes the results; a closed pipe is noted at once, since a later flush of
 // an empty buffer no longer says so.
 void FlushResults(Reporting* to) {
   if (std::fflush(to->results) != 0 && errno == EPIPE) to->results_closed = true;
+}
+
+// Under a dry run with --verbose, names the folders a real run would create to
+// have folder: each once, parents first.
+void ReportNewFolders(const std::string& folder, Reporting* to) {
+  const Options& options = *to->options;
+  if (!options.dry_run || !options.verbose || options.quiet) return;
+  // A folder named before had its parents named with it.
+  if (to->told_folders.count(folder) != 0) return;
+  std::vector<std::string> missing;
+  FindMissingFolders(folder, &missing);
+  for (const std::string& path : missing) {
+    if (!to->told_folders.insert(path).second) continue;
+    std::fprintf(to->results, "would create folder %s\n", Shown(path).c_str());
+  }
 }
 
 // Prints one item's lines; returns whether it was skipped.
@@ -509,6 +561,7 @@
   std::string reason;
   if (item.result == kConverted) {
     if (!options.quiet) {
+      ReportNewFolders(item.folder, to);
       std::fprintf(results, "%s %s -> %s (%s)\n", options.dry_run ? "would convert" : "converted",
                    name.c_str(), Shown(item.outcome.output_path).c_str(),
                    DescribeSize(item.outcome, item.stats).c_str());
@@ -609,9 +662,10 @@
 // A dry run creates nothing, but an output folder it could never create is
 // still a fault.
 int CheckOutputFolder(const std::string& dir) {
-  if (!PathExists(dir) || IsDirectory(dir)) return kPass;
-  std::fprintf(stderr, "%s: cannot use output folder %s: not a folder\n", kProgram,
-               Shown(dir).c_str());
+  std::string error;
+  if (CanMakeDirectories(dir, &error)) return kPass;
+  std::fprintf(stderr, "%s: cannot use output folder %s: %s\n", kProgram, Shown(dir).c_str(),
+               error.c_str());
   return kFail;
 }
 
@@ -646,14 +700,18 @@
                       : PrepareOutputFolder(options.out_dir) != kPass) {
     return kExitUsage;
   }
-  if (!options.mark_dir.empty() && !options.dry_run &&
-      PrepareOutputFolder(options.mark_dir) != kPass) {
+  if (!options.mark_dir.empty() &&
+      (options.dry_run ? CheckOutputFolder(options.mark_dir) != kPass
+                       : PrepareOutputFolder(options.mark_dir) != kPass)) {
     return kExitUsage;
   }
   ReportFile report_file;
   if (OpenReport(options.report_path, &report_file) != kPass) return kExitUsage;
   // With the report on standard output, everything else goes to standard error.
   Reporting to{&options, options.report_path == "-" ? stderr : stdout, &report, {}};
+  // A real run has made these two by now, whatever becomes of the sources.
+  ReportNewFolders(options.out_dir, &to);
+  ReportNewFolders(options.mark_dir, &to);
   // The files' identities were taken while the list was made: none is asked twice.
   std::vector<std::optional<FileId>> sources, outputs;
   for (const Item& item : batch.items) {
